The owner of a drag cannot learn that a chip was let go outside the numbered containers: the touch-end callback carries the target alone, whether or not there was a drop. An owner that wants to send the chip back or take a bet off the table has to work out the miss itself.

Let an owner add a container under `kNoContainer` that stands for everywhere the numbered ones do not cover, whatever its rectangle. It should be entered, left and dropped on like the others, and its callbacks should receive `kNoContainer`. At present such a container gets no callbacks and can hide numbered ones.

A drag reports three things about a container: `began` while the shifted point is over it, `cancel` when the drag leaves it for empty space, and `end` when the chip is dropped on it. Nothing comparable exists for the space outside the containers. When `touchEnded` finds that `dropped` equals `kNoContainer`, it skips the drop and goes on to `onTouchEnd`, which receives only `target`. That callback also runs after a successful drop, so it cannot tell the two cases apart, and it does not say where the chip was released.

An owner can rebuild this information by setting a flag in every `end` callback and reading it in the touch-end callback. That repeats a decision the handler has already made, and it still lacks the shifted release point. I want the handler to report the miss in the same form as a hit.

The signature of `addContainCallbackBegan` already leaves room for this. Id 0 equals `kNoContainer`, and the present comment admits that a container stored under it counts as no hit. It is in fact worse than useless. `containerAt` returns the first id whose rectangle contains the point, and the map is in increasing order, so a container under 0 hides any positive id that it overlaps. Giving that id a meaning takes away nothing that works today, and it needs no new entry point.

The obstacle is the drag state. `current` and `lastContainer` use `kNoContainer` to say that nothing has been found, so the same value cannot also say that the drag is over the container for everywhere else. If it did, a first move straight onto a numbered container would look like leaving the outside, and `cancel` would run for a container that was never entered. I therefore keep a separate internal key, `kElsewhere`, set to the smallest `int`. `keyForId` translates on the way in and `idForKey` on the way out, so the callbacks receive `kNoContainer`. The price is that an owner must not use the smallest `int` as an id of its own, which the comment states.

I considered honouring the rectangle given for this container, so that it would cover only part of the table. Then a release beyond that rectangle would again go unreported, which is the gap I am closing. Ignoring the rectangle is simpler and leaves no such hole. `containerAt` skips the key, and `touchMoved` falls back to it only when no numbered container contains the point and the owner has added one for the outside.

Take container 1 with the rectangle (0, 0, 100, 100) and an offset of (0, 20). A move to (50, 50) gives the shifted point (50, 70), so `began(1)` runs, both now and afterwards. A move to (150, 50) gives (150, 70), which is outside. Today that runs `cancel(1)`, and a release at the same place runs only `onTouchEnd`. With a container added under `kNoContainer`, the same move runs `cancel(1)` and then `began(0)`, and the release runs `end(0, (150, 70))` before `onTouchEnd`.

For the hiding case, suppose the container under 0 has the rectangle (0, 0, 500, 500). Today the shifted point (50, 70) lies in both rectangles, `containerAt` returns 0, and container 1 is missed. With the new lines the loop passes over the internal key and returns 1, so the chip lands on container 1 as the player expects.

Leaving needs some care, because the present code runs `cancel` only when the new position is over nothing. Going from container 1 to the outside must still cancel 1 even though `current` now holds a key, and going from the outside to container 1 must cancel the outside. `reportsLeaving` covers both. It returns false when the drag crosses straight from one numbered container to another, because today that crossing runs only `began` for the new one. Whether that crossing should also cancel is a separate question, and owners may depend on the present result.

One move can now run two container callbacks, `cancel` for the container being left and `began` for the one entered. I run `cancel` first, so that a highlight is cleared before another is set. The `cancel` callback might itself call the handler's `cancel()`, which resets `current` to `kNoContainer`. For that reason the check before `began` reads `current` again after the first callback, instead of relying on a value saved earlier.

A drop follows the last move, and I keep that rule for the outside too. In a drag that starts clean and gets no move before the release, `current` is still `kNoContainer`, so `touchEnded` hands the drop to no container. A plain tap on a chip therefore does not count as throwing it off the table, which seems the right reading. As with the other containers, `began` for the outside repeats on each move there, so its callback must bear repeats.

If nothing is added under `kNoContainer`, the lookup for the internal key fails and `current` stays at `kNoContainer`. The order of callbacks is then the same as now: the move callback, followed by at most one of `began` and `cancel`. The baccarat scene adds its betting areas through this function, probably with ids from 1 upwards. It still has to be checked that none of them uses 0, since such an area would now stand for the outside.

Tests should pin the sequence from the first example, including the id 0 and the shifted point passed to `end`. They should also cover a first move straight onto container 1, which must not run `cancel(0)`, and a return from the outside to container 1, which must run `cancel(0)` before `began(1)`. A rectangle under 0 that overlaps container 1 should not hide it, and a release without a move should run no `end`. Finally, a crossing between two touching numbered containers should still run no `cancel`, with or without a container for the outside.

@@ -1,13 +1,44 @@
 /*
  * Follows one drag from touch to drop and reports it to the owner through callbacks. A touch
  * claimed on the target starts the drag, a move works out which container lies under the shifted
- * point, and the release hands the drop to the container that the last move found. The touch
- * callbacks are dropped while the handler is not valid, so initTarget has to run before they are
- * set.
+ * point, and the release hands the drop to the container that the last move found. A container
+ * added under kNoContainer stands for everywhere else: it is entered, left and dropped on like
+ * the others while no numbered container lies under the point. The touch callbacks are dropped
+ * while the handler is not valid, so initTarget has to run before they are set.
  */
 #include "games/baccarat/XPutIn.h"
 
 #include "engine/base/Node.h"
+
+#include <limits>
+
+namespace {
+
+// The key under which the container for everywhere else is stored, and the drag state while the
+// drag is over it. kNoContainer cannot serve here, because in the drag state it means that
+// nothing has been found. Owners are given kNoContainer instead and must not use this value as
+// an id of their own.
+constexpr int kElsewhere = std::numeric_limits<int>::min();
+
+// The key in the container map for an id that the owner gives.
+int keyForId(int id) {
+    return id == XPutIn::kNoContainer ? kElsewhere : id;
+}
+
+// The id that the owner knows for a key in the container map.
+int idForKey(int key) {
+    return key == kElsewhere ? XPutIn::kNoContainer : key;
+}
+
+// Whether a move between these two drag states cancels the container it came from. Crossing
+// straight from one numbered container to another does not.
+bool reportsLeaving(int from, int to) {
+    if (from == XPutIn::kNoContainer || from == to)
+        return false;
+    return idForKey(from) == XPutIn::kNoContainer || idForKey(to) == XPutIn::kNoContainer;
+}
+
+} // namespace
 
 void XPutIn::initTarget(engine::Node* node) {
     target = node;
@@ -32,8 +63,9 @@
 
 void XPutIn::addContainCallbackBegan(int id, const engine::Rect& rect, AreaCallback began, DropCallback end,
                                      AreaCallback cancel) {
-    // Id 0 equals kNoContainer, so a container stored under it would count as no hit.
-    containers[id] = Container{rect, std::move(began), std::move(end), std::move(cancel)};
+    // Id 0 equals kNoContainer, and the container added under it stands for everywhere that the
+    // numbered ones do not cover, so its rect is not looked at.
+    containers[keyForId(id)] = Container{rect, std::move(began), std::move(end), std::move(cancel)};
 }
 
 void XPutIn::setIsValid(bool value) {
@@ -63,25 +95,27 @@
     if (onTouchMove)
         onTouchMove(target, location);
     current = containerAt(location + offset);
-    if (current != kNoContainer) {
-        lastContainer = current;
-        // Runs again on every move inside the container, not just on entry, so it must bear
-        // repeats.
-        if (const Container& container = containers[current]; container.began)
-            container.began(current);
+    if (current == kNoContainer && containers.count(kElsewhere) != 0)
+        current = kElsewhere;
+    const int left = lastContainer;
+    lastContainer = current;
+    if (reportsLeaving(left, current)) {
+        if (const Container& container = containers[left]; container.cancel)
+            container.cancel(idForKey(left));
+    }
+    // Read again after the callback, which may have ended the drag through cancel().
+    if (current == kNoContainer)
         return;
-    }
-    if (lastContainer == kNoContainer)
-        return;
-    const int left = lastContainer;
-    lastContainer = kNoContainer;
-    if (const Container& container = containers[left]; container.cancel)
-        container.cancel(left);
+    // Runs again on every move inside the container, not just on entry, so it must bear
+    // repeats.
+    if (const Container& container = containers[current]; container.began)
+        container.began(idForKey(current));
 }
 
 void XPutIn::touchEnded(const engine::Vec2& location) {
     if (!valid || !dragging)
         return;
+    // Without a move nothing has been found yet, so a plain tap is not a drop on everywhere else.
     const int dropped = current;
     // The drag is cleared before the callbacks run, so one that asks isDragging already gets
     // false.
@@ -90,7 +124,7 @@
     dragging = false;
     if (dropped != kNoContainer) {
         if (const Container& container = containers[dropped]; container.end)
-            container.end(dropped, location + offset);
+            container.end(idForKey(dropped), location + offset);
     }
     if (onTouchEnd)
         onTouchEnd(target);
@@ -104,6 +138,9 @@
 
 int XPutIn::containerAt(const engine::Vec2& point) const {
     for (const auto& [id, container] : containers) {
+        // Everywhere else is not found by its rect; touchMoved falls back to it.
+        if (id == kElsewhere)
+            continue;
         if (container.rect.containsPoint(point))
             return id;
     }
